Several schedule tests claim that a task is left alone, but check only part of it. A Once task could lose its schedule text on rearm, a failed rearm could rewrite the task file, and a refused scheduleTask could still change the task, all without a failing check. Where rearm ignores or cannot read a schedule, where a result has no next run, and where the lock holder is downloading the task, the tests should prove that schedule text, next run, status, saved file and active-list membership all stay the same. Existing checks must remain, and program behaviour must not change.

The weakness is in the negative cases of ScheduleTaskTest, the ones that say a call leaves a task alone. Each of them picks a few fields to look at, and the choice differs from test to test. A call that reports the right outcome but damages a field nobody looks at passes. The program itself is probably correct here, since the comments in Schedule.h promise that "Once" and other texts change nothing and that an unreadable recurring description leaves the task as it was. The tests simply do not hold it to that promise.

The loop over Once texts, a bare date and an empty schedule is the clearest example. After rearmSchedule it reloads the task and compares nextRun and status, but never the schedule text, which is the very thing the loop varies. Take "Once at 03/1/25  10:00:00" and suppose rearmSchedule cleared the description as it does for "Now", but kept the next run. The present checks see 10:00 on 2025-03-01 and TaskComplete, and they pass. With a comparison of the text, the same mistake shows up as an empty string against the Once text.

The loop over broken recurring descriptions has a different gap. It checks the next run, the status and the active list, but the first two come from the object in memory. Its comment even says that the checks go to that object. If a failed rearm of "Every 3 hours" saved a task file with other contents, or blanked the description in memory, nothing in the loop would notice. The task file matters because it is what the next start of the program reads.

The refusal of a result without a next run is checked only by its message. The task used there has just been unscheduled, so its next run is already 0 and it is off the list. If scheduleTask set the status to Scheduled before finding that noDay has no next run, the message would still equal kNoWeekdayMessage and the test would pass. An unscheduled task is also a weak subject, because overwriting its empty fields with the empty fields of noDay changes nothing. The refusal therefore has to be tried on a scheduled task too, which has a description and a next run to lose.

The lock test has the subtlest hole. After the refused unscheduleTask it reloads the task and checks for Downloading, but after the refused scheduleTask it checks only that the task is still listed. Suppose scheduleTask stored "Daily at 10:00:00" with status Scheduled, saved the task and then returned a failure. TQLTask::save keeps a task listed while it is Scheduled or Downloading, so listed would still be true and every present check would pass. Under the new checks the same mistake fails, because the schedule before the call is "Now" and the status is Downloading.

All these gaps have one cause: every test decides for itself what "left alone" means. I could add the missing field comparisons at each place, but that repeats five comparisons many times and invites the next test to forget one again. I prefer a small Snapshot in the fixture, taken before the call, and one expectUnchanged function that compares everything against it. The definition of an untouched task then stands in one place, beside the listed helper that it uses.

For the saved side, I compare the contents of the task file instead of fields of a reloaded copy. A reload shows only the fields I remember to ask for, while the file text covers every key that the task writes. It also avoids depending on how odd descriptions with two blanks come back from a load. The helper for this, readWholeFile, is already declared in support/TempHome.h, so I include that header directly instead of relying on another header to bring it in.

The readWholeFile helper returns an empty string when the file cannot be read. Two unreadable files would therefore compare as equal, and the check would mean nothing. For that reason snapshot also expects the file text to be non-empty when it is taken. The fixture saves each task before handing it out, and the reloaded task shares the same path, so this expectation should hold in every test that uses it.

Comparing file text is strict, so I have to ask whether a correct program could fail it. Refused calls have no reason to write at all. If rearmSchedule did save a Once task that it had not changed, the same values would probably be written in the same order, so the text would still match. None of these tests changes the task in memory between saving it and taking the snapshot, so the file and the object agree when the comparison starts.

Several of these checks run inside loops or are repeated in one test, so a failure raised inside a shared function must say which case it belongs to. I pass a short text to expectUnchanged and put it in a SCOPED_TRACE: the description in the two loops, and a few words elsewhere. Quotation marks around the text keep the empty schedule recognisable. The ASSERT_TRUE on the rearm in the Once loop gets the description as well, because it stops the test before the later checks can name the case.

No present check goes away. The literal comparisons, such as the next run at 10:00 on 2025-03-01, remain useful because they state the expected value, whereas the snapshot states only that nothing moved. Two comments need mending: the one that says the broken-description checks go only to the object in memory, and the one that limits the Once promise to next run and status. In the lock test I also compare the running task after the other task has been scheduled and unscheduled, because work on one task must not touch the one in progress.

What the tests then pin down is a single rule for ignored and refused requests: schedule, nextRun, status, file text and list membership are the same after the call as before it. For the result without a next run, the rule is tested once on the unscheduled task and once after scheduling it with the accepted daily result. All of this stays within the tests, so callers of the schedule functions see no difference.

@@ -15,6 +15,7 @@
 #include "platform/InstanceLock.h"
 #include "support/AppFixture.h"
 #include "support/ScheduleTimes.h"
+#include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,38 @@
     // Membership is by file path in the app's active task list.
     bool listed(const TQLTask& t) { return m_app->activeTasks().contains(t.filePath()); }
 
+    // Everything an ignored or refused request must leave alone: the fields in memory, the text of
+    // the task file and the membership in the active task list.
+    struct Snapshot {
+        std::string schedule;
+        DateTime nextRun = 0;
+        TaskStatus status = TaskStatus::Unscheduled;
+        std::string file;
+        bool listed = false;
+    };
+
+    Snapshot snapshot(const TQLTask& t) {
+        Snapshot taken;
+        taken.schedule = t.schedule();
+        taken.nextRun = t.nextRun();
+        taken.status = t.status();
+        taken.file = test::readWholeFile(t.filePath());
+        taken.listed = listed(t);
+        // An unreadable file reads as empty, and two of those would compare as unchanged.
+        EXPECT_FALSE(taken.file.empty()) << t.filePath();
+        return taken;
+    }
+
+    // what names the case in a failure.
+    void expectUnchanged(const TQLTask& t, const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE("case \"" + what + "\"");
+        EXPECT_EQ(t.schedule(), before.schedule);
+        EXPECT_EQ(t.nextRun(), before.nextRun);
+        EXPECT_EQ(t.status(), before.status);
+        EXPECT_EQ(test::readWholeFile(t.filePath()), before.file);
+        EXPECT_EQ(listed(t), before.listed);
+    }
+
     std::unique_ptr<TQLApp> m_app;
 };
 
@@ -225,10 +258,12 @@
     EXPECT_FALSE(listed(*now));
 
     // Once texts, a bare date and an empty schedule are not recurring. Rearm succeeds and leaves
-    // the next run and status as they were.
+    // the whole task as it was, its schedule text and its file included.
     for (const std::string text : {"Once at 03/1/25  10:00:00", "03/1/25 10:00", ""}) {
         auto t = task(text, at(2025, 3, 1, 10, 0), TaskStatus::TaskComplete);
-        ASSERT_TRUE(rearmSchedule(*t, at(2025, 3, 5, 12, 0)).ok());
+        const Snapshot before = snapshot(*t);
+        ASSERT_TRUE(rearmSchedule(*t, at(2025, 3, 5, 12, 0)).ok()) << text;
+        expectUnchanged(*t, before, text);
         back = reloaded(*t);
         EXPECT_EQ(back->nextRun(), at(2025, 3, 1, 10, 0)) << text;
         EXPECT_EQ(back->status(), TaskStatus::TaskComplete);
@@ -239,14 +274,17 @@
     for (const std::string text :
          {"Every", "Every x hours, 5 mins", "Every 3 hours", "Every 3", "Every 3 hours, mins",
           "Every 1234567 hours, 0 mins", "Weekly every  at 10:00:00", "Weekly"}) {
-        // The checks go to the object in memory, so a failed parse changes nothing even before any
-        // save. Too many hours and an empty day list fail as surely as missing words.
+        // The checks go to the object in memory and to the task file, so a failed parse neither
+        // changes the task nor saves anything new. Too many hours and an empty day list fail as
+        // surely as missing words.
         auto t = task(text, at(2025, 3, 1, 10, 0), TaskStatus::Zipped);
+        const Snapshot before = snapshot(*t);
         const Status status = rearmSchedule(*t, at(2025, 3, 5, 12, 0));
         EXPECT_FALSE(status.ok()) << text;
         EXPECT_NE(status.message().find("cannot be read"), std::string::npos);
         EXPECT_EQ(t->nextRun(), at(2025, 3, 1, 10, 0)) << text;
         EXPECT_EQ(t->status(), TaskStatus::Zipped);
+        expectUnchanged(*t, before, text);
         EXPECT_FALSE(listed(*t));
     }
 }
@@ -274,9 +312,17 @@
     EXPECT_FALSE(listed(*t));
 
     // A default result has no next run, and scheduleTask refuses it with the same message as a
-    // Weekly with no day.
+    // Weekly with no day. The refusal leaves the unscheduled task as it was.
     ScheduleResult noDay;
+    const Snapshot unscheduled = snapshot(*back);
     EXPECT_EQ(scheduleTask(*back, noDay).message(), kNoWeekdayMessage);
+    expectUnchanged(*back, unscheduled, "no day, unscheduled task");
+
+    // A scheduled task has a text and a next run to lose, and the refusal must not cost it either.
+    ASSERT_TRUE(scheduleTask(*back, *result).ok());
+    const Snapshot scheduled = snapshot(*back);
+    EXPECT_EQ(scheduleTask(*back, noDay).message(), kNoWeekdayMessage);
+    expectUnchanged(*back, scheduled, "no day, scheduled task");
 }
 
 TEST_F(ScheduleTaskTest, TheTaskTheLockHolderDownloadsIsRefused) {
@@ -293,18 +339,24 @@
     ASSERT_TRUE(lock.tryAcquire("cli"));
     lock.setCurrentTask(running->filePath());
 
+    const Snapshot before = snapshot(*running);
     const Status refused = unscheduleTask(*running);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("\"Site\""), std::string::npos);
     EXPECT_EQ(reloaded(*running)->status(), TaskStatus::Downloading);
+    expectUnchanged(*running, before, "unschedule refused");
     ScheduleResult result;
     result.description = "Daily at 10:00:00";
     result.nextRun = at(2025, 3, 5, 10, 0);
     EXPECT_FALSE(scheduleTask(*running, result).ok());
+    // A task wrongly switched to Scheduled would still be listed, so the list alone does not show
+    // that the refusal left the task alone.
+    expectUnchanged(*running, before, "schedule refused");
     EXPECT_TRUE(listed(*running));
 
     EXPECT_TRUE(scheduleTask(*other, result).ok());
     EXPECT_TRUE(unscheduleTask(*other).ok());
+    expectUnchanged(*running, before, "other task scheduled and unscheduled");
     lock.release();
     EXPECT_TRUE(unscheduleTask(*running).ok());
 }
